SourceTable accepts any column list it is given. A kind other than C, N or D silently becomes a number, a width of 0 gives a text column that holds nothing, and a second column of the same name can never be reached by that name. Such slips surface only later, as wrong converted values. Building a table should fail with a std::logic_error that names the table and each column at fault, for an unknown kind, an impossible text or number width, impossible decimal places, an unusable name or a repeated name in any letter case. Sound lists must keep their present layout.

The SourceTable constructor turns a list of SourceColumn entries into field declarations, external names and a lookup by name. It trusts the list completely. The kind is tested for 'C' and then for 'D', and everything else falls into the final else branch, which declares an 8-byte Real. That branch is meant for 'N', but nothing in it says so, so a mistyped kind becomes a number column without a word.

Widths have the same trouble. For a text column, c.width is cast straight to std::uint32_t and used as the field size, so a width of 0 gives a field without bytes, and a negative width turns into a huge size that throws off the offsets of the columns after it. For a number, width and places are only pasted into the external name, so 3 places in a width of 2 gives "=N(2.3)", which describes no number a dBase column can hold.

Repeated names are the quietest case. byColumn_.emplace keeps the first entry for a key and ignores a later one, and its result is not looked at. The second field still takes up room in the record, but a lookup by name in byColumn_ leads to the first one. The key is upper-cased, so "MASSA" and "massa" clash in the same way.

Take a table CONB11 with three columns: MASSA as 'N' of width 6 with 1 place, GESLAG as 'L' of width 1, and massa as 'N' of width 6. Under the present lines all three become Real fields at offsets 0, 8 and 16, with a record length of 24. GESLAG gets the external name "GESLAG=N(1.0)", and byColumn_ has one entry for the two spellings of MASSA, which points at index 0.

With the new lines the same list throws std::logic_error with the text "CONB11: column 2 GESLAG has unknown kind 'L'; column 3 massa repeats column 1". Both mistakes are named in one go, and no field has been laid out yet. Collecting the faults matters because these lists are written by hand and can be long, so stopping at the first fault would mean one rebuild per slip.

A sound list must come out exactly as before. With a text column of width 6, a number of width 5 with 2 places and a date, the offsets are 0, 6 and 14 and the record length is 18, which is what the comment above the loop already promises. The number's external name still ends in "=N(5.2)", and the text and date columns still carry their plain names. fieldOf and externalName hold the same sizes, types and name form that the loop computes today.

I choose std::logic_error because a bad list is a mistake in the program, not in the data of an exported table. Callers such as the converters name their columns in code, so the list is fixed when the program is written. Failing at construction puts the message next to the list that caused it, instead of at some later read that returns a plausible but wrong value.

Another way is to leave this to the storage layer, which has checkDeclaration for offsets, widths and key components. That check works on the finished declaration, where an unknown kind already looks like an ordinary Real and the fault can no longer be seen. Checking the SourceColumn list itself is the only point where the kind character and the signed width still exist as they were written. I could also throw from the else branch and from the emplace, but that stops at the first fault and splits the rules over two loops.

The limits follow what the dBase reader works with. SourceColumn allows names of at most 10 characters, and the reader matches a column by the external name up to any "=", so a name that contains "=" can never match. Text columns can be up to 65535 wide. A wide text column keeps its high length byte in the decimals byte, which a number needs for its places, so I cap numbers at 255. Places must be at least 0 and less than the width, which is lenient enough for any form that makes sense.

A date's width is deliberately not checked. The field is always 4 bytes and the width goes neither into the size nor into the external name, so a list that gives 8, 0 or anything else there works equally well. Refusing it would break lists for no benefit.

A few edge cases shape the messages. A column without a name is reported by its position alone and is left out of the comparison for repeats, so two nameless columns are not also called duplicates. A kind of '\0' gets its own wording, because a NUL inside the message would cut what() short. A column that is both repeated and badly declared gets both faults, since the repeat is tested separately. For one column's own faults, the first one found is enough. The comparison uses rt::upper with NoCaseHash and NoCaseEqual, as byColumn_ does, so the check and the lookup agree on what the same name is.

The constructor calls the check before it reserves or fills anything. The loop then only builds the label, asks for the external name and the field and moves the offset on. Because fieldOf is reached only with the kinds 'C', 'D' and 'N', it can name all three openly and needs no catch-all. The emplace stays as it is, with a remark that no name can be lost there any more.

The tests should pin each rule on its own: kind 'L', a text width of 0, a number with as many places as its width, an 11-character name, an empty name and a pair of names that differ only in case. One list with two faults should show both in what(), and a sound list should still give 0, 6, 14 and 18. The existing column lists of the converters probably all pass, since they describe real dBase tables, but that still has to be checked by constructing every one of them.

@@ -1,6 +1,7 @@
 /*
  * Builds a storage declaration from a list of columns and gives access to a single record buffer
- * by column name. The constructor fixes the layout, place ties it to a folder, and the getters and
+ * by column name. The constructor refuses a faulty list, naming the columns at fault, and otherwise
+ * fixes the layout. After that place ties the table to a folder, and the getters and
  * setters work on whatever record the buffer holds at that moment. They reach their bytes through
  * field, which turns a name into an offset, a size and a type.
  */
@@ -8,14 +9,96 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/runtime/Path.h"
 #include "platform/runtime/Text.h"
 
 namespace legacy {
 
+namespace {
+
+// What a column of a dBase table can be. A text column may use the decimals byte for the high byte
+// of its length; a number needs that byte for its places, so its length has one byte only.
+constexpr std::size_t longestName = 10;
+constexpr int widestText = 65535;
+constexpr int widestNumber = 255;
+
+// The first thing wrong with a column taken by itself, "" for a sound one.
+std::string columnFault(const SourceColumn& c) {
+    if (c.name.empty()) return "has no name";
+    if (c.name.size() > longestName)
+        return "has a name longer than " + std::to_string(longestName) + " characters";
+    // The reader matches a column by the external name up to its "=".
+    if (c.name.find('=') != std::string_view::npos) return "has a '=' in its name";
+    if (c.kind == 'C') {
+        if (c.width < 1 || c.width > widestText) return "has text width " + std::to_string(c.width);
+        return "";
+    }
+    if (c.kind == 'N') {
+        if (c.width < 1 || c.width > widestNumber) return "has number width " + std::to_string(c.width);
+        if (c.places < 0 || c.places >= c.width)
+            return "has " + std::to_string(c.places) + " places in a width of " + std::to_string(c.width);
+        return "";
+    }
+    // A date is a day number of 4 bytes whatever width its column is given.
+    if (c.kind == 'D') return "";
+    if (c.kind == '\0') return "has no kind";
+    return "has unknown kind '" + std::string(1, c.kind) + "'";
+}
+
+// Throws when any column is at fault, with all such columns in one message: a list is written by
+// hand, and its author can then mend it in one go.
+void checkColumns(const std::string& table, std::span<const SourceColumn> columns) {
+    std::string faults;
+    // The place of each name's first column, names compared as the table's look-up compares them.
+    std::unordered_map<std::string, std::size_t, NoCaseHash, NoCaseEqual> places;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const SourceColumn& c = columns[i];
+        const auto note = [&](const std::string& fault) {
+            faults += faults.empty() ? ": " : "; ";
+            faults += "column " + std::to_string(i + 1) + " ";
+            if (!c.name.empty()) faults += std::string(c.name) + " ";
+            faults += fault;
+        };
+        const std::string fault = columnFault(c);
+        if (!fault.empty()) note(fault);
+        if (c.name.empty()) continue;
+        const auto entry = places.emplace(rt::upper(c.name), i + 1);
+        if (!entry.second) note("repeats column " + std::to_string(entry.first->second));
+    }
+    if (!faults.empty()) throw std::logic_error(table + faults);
+}
+
+// The column's name as the dBase driver takes it; a number carries its form, "MASSA=N(6.1)".
+std::string externalName(const SourceColumn& c) {
+    std::string name(c.name);
+    if (c.kind == 'N') name += "=N(" + std::to_string(c.width) + "." + std::to_string(c.places) + ")";
+    return name;
+}
+
+// The field of a column that checkColumns let through, so its kind is one of these three.
+storage::FieldDeclaration fieldOf(const SourceColumn& c, std::uint32_t offset) {
+    storage::FieldDeclaration f;
+    f.offset = offset;
+    if (c.kind == 'C') {
+        f.type = storage::FieldType::String;
+        f.size = static_cast<std::uint32_t>(c.width);
+    } else if (c.kind == 'D') {
+        f.type = storage::FieldType::Date;
+        f.size = 4;
+    } else if (c.kind == 'N') {
+        f.type = storage::FieldType::Real;
+        f.size = 8;
+    }
+    return f;
+}
+
+}  // namespace
+
 SourceTable::SourceTable(std::string label, std::string prefix, std::span<const SourceColumn> columns)
     : label_(std::move(label)), prefix_(std::move(prefix)) {
+    checkColumns(label_, columns);
     labels_.reserve(columns.size());
     names_.reserve(columns.size());
     std::uint32_t offset = 0;
@@ -23,30 +106,16 @@
     // offsets 0, 6 and 14, and the record length is 18.
     for (const SourceColumn& c : columns) {
         labels_.push_back(prefix_ + ":" + std::string(c.name));
-        storage::FieldDeclaration f;
-        f.offset = offset;
-        if (c.kind == 'C') {
-            f.type = storage::FieldType::String;
-            f.size = static_cast<std::uint32_t>(c.width);
-            names_.emplace_back(c.name);
-        } else if (c.kind == 'D') {
-            f.type = storage::FieldType::Date;
-            f.size = 4;
-            names_.emplace_back(c.name);
-        } else {
-            f.type = storage::FieldType::Real;
-            f.size = 8;
-            names_.push_back(std::string(c.name) + "=N(" + std::to_string(c.width) + "." + std::to_string(c.places) +
-                             ")");
-        }
-        offset += f.size;
-        fields_.push_back(f);
+        names_.push_back(externalName(c));
+        fields_.push_back(fieldOf(c, offset));
+        offset += fields_.back().size;
     }
     // Labels and names are linked only once their vectors are full, because the declarations hold
     // views into those strings and a growing vector would move them.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i].label = labels_[i];
         fields_[i].name = names_[i];
+        // No name is lost here: checkColumns has refused a list that repeats one.
         byColumn_.emplace(rt::upper(columns[i].name), i);
         columnNames_.emplace_back(columns[i].name);
     }
